In the language menu tests, AChoiceThatCannotBeKeptIsSaid puts a folder where the settings file goes. If the "English" entry is not found, the test ends with that folder still in place, although its comment promises that it is removed before the first ASSERT. The settings then stay blocked for the tests that follow. A missing third menu, language submenu or "Deutsch" entry is used unchecked there and can bring down the whole run.

A missing menu or entry should fail just the test that notices it, and a failed check should not leave the folder behind. What is checked today stays checked.

AChoiceThatCannotBeKeptIsSaid needs settings that cannot be written, so it removes the file at userSettingsFile() and makes a folder there with mkpath. It then looks up the "English" entry, asserts that the entry is not null, triggers it and removes the folder. The comment above the removal says that this happens before the first ASSERT, because a failure there would leave the folder behind and block the settings for later tests. That statement is wrong: both ASSERT_TRUE on mkpath and ASSERT_NE on english come earlier, and the second one runs while the folder exists.

Suppose the entry is renamed to "Englisch". Under the present lines the folder is made, the lookup gives null, ASSERT_NE fails and the function returns. removeRecursively is never reached. From then on, a folder stands at the settings path, so any later test that writes the settings probably fails for a reason unrelated to its own subject. One honest failure turns into several misleading ones, and the folder even outlives the process.

The lookups have a related weakness. languageMenu() takes actions().at(2) and dereferences its menu() without checking either. Its comment says that callers check for a null result, but this test passes the result straight into entry. With a bar of two menus, at(2) is out of range, which stops a debug build on an assertion and is undefined behaviour otherwise. In this test that happens while the folder is in place. Near the end, the "Deutsch" entry is looked up again and trigger() is called on it with no check at all.

The simplest remedy would be to move the English lookup above mkpath. That repairs the one path I can name, but the cleanup would still depend on nobody ever putting another ASSERT between making the folder and removing it. The wrong comment shows how easily that rule is broken. I prefer to tie the folder to an object's lifetime, since a failed ASSERT is an ordinary return and therefore runs destructors. The small class FolderInTheWay removes the file, makes the folder in its constructor and takes it away in its destructor.

I considered doing the cleanup in TearDown instead. That would run after a failed ASSERT too, but the second half of this test needs the folder gone before it chooses "Deutsch" and expects "de" to be stored. The removal would then have to stand in two places. A block scope around the single english->trigger() call gives the right moment on both paths: the folder exists for exactly that call, and the checks on messages start after it is gone, as they do now.

The destructor needs care with one edge case. In Qt, a QDir built from an empty path stands for the current directory, so an unconditional removeRecursively() could empty the working directory if userSettingsFile() ever returned nothing. mkpath returns false for an empty path, so the object keeps that result in made and removes something only when made is true. The test asserts made before it triggers anything, which keeps the existing ASSERT_TRUE on mkpath and adds the path to its failure text.

The present code also ignores the result of removeRecursively(). If the removal failed, the first visible sign would be a confusing failure at the check that no message appears after "Deutsch" is chosen. I put an EXPECT_TRUE on it in the destructor, with the path as its message. EXPECT rather than ASSERT is right there, because GoogleTest's fatal assertions contain a return statement that a destructor cannot use. The removal already has to succeed for the later write to the same path to work, so this asks nothing new of the program.

With the folder handled, I do both lookups first, while the settings are still writable. The test takes the menu once, asserts that it is not null, fetches "Deutsch" and "English", and asserts both. With "Englisch" in the menu, the new lines fail at that assertion before any folder exists. With "Deutsch" missing, the test fails at the same place instead of calling trigger() on a null pointer later. Holding the German action until the end should be safe, because a language choice takes effect only at the next start and the menu is probably not rebuilt.

languageMenu() should keep the promise in its comment, so it returns null when the bar has fewer than three entries or when the third entry carries no menu. For a bar of two, size() > 2 is false, view is null and the function returns null, which the caller's assertion reports. For the normal bar the loop is the same as before and returns the first submenu. I reword the comment to name these cases.

The checks on the message stay as they are: exactly one message, its German beginning, the native path and the "--lang en" hint, then silence and "de" once writing works again. A separate test for the helper class seems unnecessary, because this test already depends on both halves of it: the message needs the folder to exist, and the stored "de" needs it gone. One limit remains: a crash of the process inside trigger() runs no destructor, and no cleanup within the test could cover that.

@@ -66,6 +66,31 @@
         ChoiceCase{"CommandLineBeatsSystem", {"en-US"}, "", "de", de}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// While this lives, a folder stands at the given path, so that no file can be written there. The
+// folder goes with the object, also when a failed ASSERT leaves the test early: left behind, it
+// would block the settings for the tests that follow.
+class FolderInTheWay {
+public:
+    explicit FolderInTheWay(const QString& path) : path_(path) {
+        // A folder cannot be made where a file stands, so the file has to go first.
+        QFile::remove(path_);
+        made = QDir().mkpath(path_);
+    }
+    // Removes nothing if the folder could not be made: an empty path, for one, would stand for
+    // the working directory.
+    ~FolderInTheWay() {
+        if (made) {
+            EXPECT_TRUE(QDir(path_).removeRecursively()) << path_.toStdString();
+        }
+    }
+    FolderInTheWay(const FolderInTheWay&) = delete;
+    FolderInTheWay& operator=(const FolderInTheWay&) = delete;
+    bool made = false;
+
+private:
+    const QString path_;
+};
+
 // These tests write to the settings store under the name Telorix, so it is emptied before and
 // after each test.
 class LanguageMenuTest : public AppTest {
@@ -84,9 +109,12 @@
     // The "Sprache" submenu, found the way a user finds it: in the third
     // menu of the bar, the only submenu there.
     QMenu* languageMenu() const {
-        // Goes by position, so the lookup works in both languages. The result is null if the menu
-        // has no submenu; callers check for that.
-        QMenu* view = form->menu->actions().at(2)->menu();
+        // Goes by position, so the lookup works in both languages. The result is null if the bar
+        // has no third menu or that menu has no submenu; callers check for that.
+        const QList<QAction*> bar = form->menu->actions();
+        QMenu* view = bar.size() > 2 ? bar.at(2)->menu() : nullptr;
+        if (!view)
+            return nullptr;
         for (QAction* a : view->actions())
             if (a->menu())
                 return a->menu();
@@ -147,15 +175,19 @@
 // failed and how to have the language anyway.
 TEST_F(LanguageMenuTest, AChoiceThatCannotBeKeptIsSaid) {
     const QString file = userSettingsFile();
-    // A folder cannot be made where a file stands, so the file has to go first.
-    QFile::remove(file);
-    ASSERT_TRUE(QDir().mkpath(file));
-    QAction* english = entry(languageMenu(), QStringLiteral("English"));
-    ASSERT_NE(english, nullptr);
-    english->trigger();
-    // Removed before the first ASSERT, since a failure there would leave the test and the folder
-    // would block the settings for the tests that follow.
-    QDir(file).removeRecursively();
+    // Both entries are looked up while the settings can still be written, so a missing one fails
+    // here and nowhere else.
+    QMenu* menu = languageMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* german = entry(menu, QStringLiteral("Deutsch"));
+    QAction* english = entry(menu, QStringLiteral("English"));
+    ASSERT_TRUE(german && english);
+    // The folder stands for this one choice only; it is gone before the messages are checked.
+    {
+        const FolderInTheWay folder(file);
+        ASSERT_TRUE(folder.made) << file.toStdString();
+        english->trigger();
+    }
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(
         QStringLiteral("Die gewählte Sprache kann nicht für den nächsten Start gespeichert werden: ")))
@@ -165,7 +197,7 @@
     // Written as it should be, nothing is said.
     messages.clear();
     // With the folder gone the same path can be written again.
-    entry(languageMenu(), QStringLiteral("Deutsch"))->trigger();
+    german->trigger();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(remembered(), QStringLiteral("de"));
 }
